Until the window system has reported margins for a window, frameOf guesses them from the font, even when similar windows of the application are already on screen with known margins. A window placed before it is first shown can therefore end up with part of its title bar off the screen, or with needless space around it. Such a window should get the margins of open windows that have the same kind of decoration, the widest on each side if they differ. Maximized, minimized and full-screen windows should not count. A window's own margins still come first, and the font estimate remains the last resort.

frameOf has two sources today. If the widget has a windowHandle and that handle's frameMargins are not null, it returns them. Otherwise it goes straight to an estimate from fontMetrics: a quarter of the line height, at least 1, on the sides and bottom, and twice the line height on top. The estimate depends only on the widget's font, so it knows nothing about the window system's theme.

The estimate matters because placement usually happens early. The viewer window and the messages window both pass frameOf(*this) or frameOf(*messages_) into their placement, probably before they are first shown, and at that point they have either no handle or null margins. By then the main window has normally been on screen for a while, so the application already holds a real figure for that kind of frame and ignores it.

With a 16-pixel line the present code gives left 4, top 32, right 4, bottom 4. Suppose an open window of the same type reports left 1, top 40, right 1, bottom 1. A new window placed against the top of the free area reserves 32 pixels for a title bar that takes 40, so 8 pixels of it lie above the area, while the sides reserve 3 pixels too many. Once frameOf consults the open window, it returns 1, 40, 1, 1 and the reserved space matches the frame that will appear.

I considered tuning the font formula instead, but no factor suits every theme, and the right number is already available from Qt. Creating the native window early to ask for its own margins does not help reliably either, because some window systems report margins only after the window is shown. Reading QGuiApplication::topLevelWindows needs no extra state, and frameOf keeps its signature, so its callers stay as they are.

Not every open window is a fair model. A tool window often has a thinner title bar than an ordinary one, and a frameless window has none. I therefore compare the window type, FramelessWindowHint and WindowTitleHint of the widget with those of each candidate, and leave out the other flags. Staying on top, for instance, should not stop two windows from counting as alike. If the messages window is of a different type from the main window, it takes nothing from it and keeps the estimate until a window of its own type has margins.

State matters as well. A maximized or full-screen window may have lost its borders or its title bar, and a minimized one can report odd figures, so I accept only candidates whose windowStates equal WindowNoState. If the main window is maximized and no other similar window is open, the result is the font estimate, exactly as now. That is less accurate than it could be, but safer than copying margins that a normal window will not have.

Similar windows can still disagree, for example on screens of different scale. Taking the first one would make the result depend on the order of the window list. I take the maximum on each side instead: windows reporting 1, 37, 1, 1 and 2, 30, 2, 2 give 2, 37, 2, 2. The purpose of these margins is to keep the whole frame on the screen, so a pixel or two too many is the better error. Windows that have no margins yet contribute zeros and so do not affect the maximum, which also covers the widget's own handle if it appears in the list.

The order inside frameOf is then the window's own margins, the margins of similar windows, and the estimate. The first and last steps keep their present values, so a window with its own figure sees no difference, and neither does the first window of a session. A null result from the new step means that no suitable window has margins, which is also what happens where the window system draws no frames or reports none. The comment above the estimate has to change, since the estimate no longer follows directly from missing margins of the window itself, and the description at the top of the source should mention the new source of margins.

A test should show one plain widget, wait until its margins are known, and check that frameOf for a second, unshown widget with the same flags returns the same margins. It should then check that an unshown tool window, with no other tool window open, still gets the font estimate, and that the same holds for a plain widget once the only shown one is maximized. The test platform may report no margins at all, so the first check probably has to be skipped when the shown widget's handle still has null ones.

@@ -2,17 +2,49 @@
  * Places a window's inner rectangle so that the window with its frame lies inside a screen's free
  * area. keptOnScreen shrinks and clamps a rectangle to an area. centredOnScreen and besideWindow
  * choose a starting place and pass it through keptOnScreen, and besideWindow falls back to
- * centring. frameOf and freeAreaAt supply the margins and the area the others take.
+ * centring. frameOf and freeAreaAt supply the margins and the area the others take. For a window
+ * without margins of its own yet, frameOf looks at the application's open windows of the same kind
+ * before it estimates.
  */
 #include "screen_fit.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
 namespace kestrel::ui {
+
+namespace {
+
+// Whether the window system is expected to put the same kind of frame around both windows. The
+// type counts because a tool window, for one, often has a thinner title bar than a main window.
+bool decoratedAlike(const QWidget& window, const QWindow& other) {
+    const Qt::WindowFlags deciding = Qt::WindowType_Mask | Qt::FramelessWindowHint | Qt::WindowTitleHint;
+    return (window.windowFlags() & deciding) == (other.flags() & deciding);
+}
+
+// The widest margin on each side among the application's windows decorated like this one; null when
+// none of them has margins. Windows can differ, as on screens of different scale, and too wide a
+// margin still keeps the whole frame on the screen.
+QMargins marginsOfAlikeWindows(const QWidget& window) {
+    QMargins widest;
+    const QList<QWindow*> others = QGuiApplication::topLevelWindows();
+    for (const QWindow* other : others) {
+        // A maximized or full-screen window may have lost its borders or title bar, so only windows
+        // in the normal state count.
+        if (other->windowStates() != Qt::WindowNoState || !decoratedAlike(window, *other)) continue;
+        // Margins not known yet are zero and leave the widest as it is.
+        const QMargins margins = other->frameMargins();
+        widest = QMargins(std::max(widest.left(), margins.left()), std::max(widest.top(), margins.top()),
+                          std::max(widest.right(), margins.right()), std::max(widest.bottom(), margins.bottom()));
+    }
+    return widest;
+}
+
+}  // namespace
 
 QRect keptOnScreen(const QRect& inner, const QMargins& frame, const QRect& area) {
     if (area.isEmpty()) return inner;  // no screen to keep it on
@@ -62,7 +94,10 @@
 QMargins frameOf(const QWidget& window) {
     if (const QWindow* handle = window.windowHandle(); handle && !handle->frameMargins().isNull())
         return handle->frameMargins();
-    // Without margins from the window system, they are estimated from the font: a 16-pixel line
+    // A window not shown yet has no margins of its own, but the window system may already have
+    // given some to another window of the same kind.
+    if (const QMargins alike = marginsOfAlikeWindows(window); !alike.isNull()) return alike;
+    // Without any margins from the window system, they are estimated from the font: a 16-pixel line
     // gives 4 on the sides and bottom and 32 on top.
     const int border = std::max(1, window.fontMetrics().height() / 4);
     return QMargins(border, 2 * window.fontMetrics().height(), border, border);
